When a stop routine for the kernel drivers returns 0, the trace often doesn't say why. An already stopped service, a status query that fails during the wait, and a service still not stopped afterwards should each be traced by name, so failed removals can be diagnosed.

StopKernelDrivers sets result to 1 only when the engine reaches SERVICE_STOPPED after a stop requested here. Three paths miss that without explaining themselves. A service found stopped is skipped by a bare continue. A failing QueryServiceStatus in the polling loop just breaks out. After the loop, only the SERVICE_STOPPED case is traced. The service code tests the return value of these routines, so a 0 matters, yet the trace may give no reason for it.

I want the messages at the points where each decision is made. A single summary at the end could not tell a failed query from a wait that ran out, and the error code has to be read right after the query fails. Passing GetLastError() directly as an argument to Trace does that, and it matches the ControlService failure message. The already stopped case is harmless for the filter, so level 9 suits it. For the engine it means that result stays 0, so I use the more notable level 5. A failed query and a service that does not stop are real failures and belong at level 1.

Suppose budget is 500 and the engine still reports state 3, stop pending. Today the loop sleeps once, traces "Service not stop yet, time out left 0 seconds" and falls through silently. With the change, a further line names the service and gives state 3 and 0 seconds left. If the query fails with error 6 instead, today nothing is traced at that point. Afterwards one line carries error 6, and the closing line follows unless the state held in status is already SERVICE_STOPPED.

If the filter has used up the budget, the loop is skipped for the engine, and the else branch still reports the state that ControlService returned. The breaks, the continue, the sleeps and the assignment to result stay as they are, so callers get the same values. A test should pin down that an already stopped engine still yields 0, and could check the new lines if the trace output can be captured.

@@ -278,7 +278,11 @@
     }
     // A service that is already stopped costs no waiting time. For the engine it also leaves the
     // result at 0, since 1 is set only after a stop requested here.
-    if (status.dwCurrentState == SERVICE_STOPPED) continue;
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      // More notable for the engine, because it explains a return value of 0.
+      Trace(engine ? 5 : 9, tag, u"Service (%s) was already stopped", name);
+      continue;
+    }
     Trace(9, tag, u"Service isn't stoped, call StopService to stop");
     if (!ControlService(h, SERVICE_CONTROL_STOP, &status)) {
       Trace(1, tag, u"ControlService (%s) Failed, Error = %d !", name, GetLastError());
@@ -290,7 +294,10 @@
     // engine is still told to stop, but it counts as stopped only if ControlService itself already
     // reported that state.
     while (budget > 0) {
-      if (!QueryServiceStatus(h, &status)) break;
+      if (!QueryServiceStatus(h, &status)) {
+        Trace(1, tag, u"QueryServiceStatus (%s) Failed during the wait, Error = %d !", name, GetLastError());
+        break;
+      }
       if (status.dwCurrentState == SERVICE_STOPPED) break;
       Sleep(500);
       budget -= 500;
@@ -299,6 +306,11 @@
     if (status.dwCurrentState == SERVICE_STOPPED) {
       Trace(9, tag, u"Service stopped, time out left %d seconds", budget / 1000);
       if (engine) result = 1;
+    } else {
+      // Reached when the budget ran out and also when a failed query ended the wait early; the
+      // time left tells the two apart in most cases.
+      Trace(1, tag, u"Service (%s) can't be stopped, state %d, time out left %d seconds", name,
+            status.dwCurrentState, budget / 1000);
     }
   }
   close_all();
